Contact sheet captions get a single line, and anything wider than the tile is cut from the end. On narrow thumbnails, tiles whose names start alike end up with the same caption. On a failed tile the first thing lost is the word "failed", leaving only the red colour. Let a long caption continue between words onto a second line, making that row, and so the page, taller. A failed tile should shorten its name before losing "failed", wherever the tile has room for both. Sheets whose tile names fit on one line should keep their present page size.

The caption helper draws one line of text centred under a tile. While the text is wider than the tile and longer than three characters, it drops the last three characters and appends two dots. This keeps captions from running into each other, but it always sacrifices the end of the text, and the end is often what tells two tiles apart.

Text width is easy to work out. The font advances six font pixels per glyph, captions use scale 2, and the trailing spacing is not counted, so n characters take 12n - 2 pixels. A 250 pixel tile therefore holds 21 characters. A portrait photo of 1080 x 1920, reduced to fit the gallery's 300 x 240 limit, becomes 135 x 240 and holds only 11.

Take that 135 pixel tile and two captions, "stained glass blue" and "stained glass red". Today both shrink until they reach 11 characters, and both come out as "stained g..". The reader sees two tiles with the same label. With a second line they become "stained" over "glass blue" and "stained" over "glass red", and the widest of those lines, ten characters, takes 118 pixels.

The failure case is worse, because the suffix is appended before the shortening happens. With a 250 pixel tile named "kaleidoscope mirror", the failed text is 26 characters, or 310 pixels. Five passes bring it to 21 characters, and the result is "kaleidoscope mirror..". The word "failed" has gone completely, and only the red colour says that something went wrong.

So there are two needs: more room for a name, and a suffix that outlives the name when room runs out. I split the work into small helpers. One answers whether a text fits the width, one shortens a line while holding back a suffix, and wrap_caption breaks the text into lines. The caption function then only centres and draws what wrap_caption returns.

wrap_caption breaks at the last space whose left part still fits, and leaves the remainder for the next line. The last permitted line goes through the existing cut with two dots. If the first word alone is too wide, no break is possible, and the caption is shortened on one line exactly as it is today. I prefer that to breaking inside words, which reads badly in a tiny pixel font. A space at the very start does not count as a break either, since it would produce an empty line.

Simply raising kCaption would be the shortest way to make room, but then every sheet would grow, including those whose captions are all short. Instead I give each row the height its own captions need. One line keeps the present 30 pixel band, and a second line adds 18 pixels: 14 for the glyphs at scale 2 and 4 of gap. The first line stays at the same offset under the tile, so a one-line caption looks the same whatever its row height.

I stop at two lines. A third would save a few more names on portrait thumbnails, but it starts to compete with the pictures, and the count is one constant if that judgement changes.

Rows of different height mean the top of a cell can no longer be a multiplication. I measure the captions first, collect the line count per row, and accumulate the row tops from the header down. The accumulated bottom is the page height. For six tiles on a 250 x 200 thumbnail with one-line names, that still gives 64 + 2 * 250 = 564. If one name in the second row wraps, the page becomes 582 pixels high, and the width stays at 1100.

Failure raises an ordering question, because the page is built before any tile runs. I could run all tiles first and then lay out the page with the failed texts known, but that keeps every finished copy in memory at once and makes the page size depend on whether an engine failed. I would rather measure names only, and let a failed caption manage with the lines its row already has. The page is then still allocated before any work starts, and a page that cannot be built still fails before the flags are touched.

Within those lines the suffix is protected. In a one-line row the 250 pixel example now gives "kaleidoscope.. failed", which is 21 characters and exactly 250 pixels. If the row has two lines because of a neighbour, the failed text wraps like any other, so the space before "failed" is also a valid break. That is why wrap_caption works on the joined text and separates the suffix again only for the last line. When the suffix has moved to a line by itself, it has lost its leading space, so the part held back is limited to the length of what remains.

There is a lower limit. A name cut down to three characters plus " failed" is ten characters, or 118 pixels. On a narrower one-line tile, insisting on the suffix would push the caption beyond the tile's edges. There I fall back to cutting the joined text as the code does now, so "mosaic failed" on a 100 pixel tile still reads "mosaic..", in red. The red colour carries the message in that case, as it already does.

The signatures that the gallery command calls do not change, nor does the meaning of the ok flags. What a caller can notice is a taller image when a name wraps, and different text under long-named or failed tiles. The gallery writes an index page with links to the sheets; it probably does not hard-code their height, but that still has to be checked. The comment with the 1100 x 564 example needs to say that it assumes one-line captions, and the overview at the top should mention that captions influence the page size.

A test should pin the page size, since that is easy to read back from the written PNG: 1100 x 564 for six short names on a 250 x 200 thumbnail, and 18 pixels more for each row that contains a wrapping name. A tile that fails in a one-line row should leave the size at 564. It is also worth checking that a single long word does not make its row taller, and that the tile pictures in the row after a wrapped one sit 18 pixels lower and remain intact.

@@ -1,14 +1,17 @@
 /*
  * Lays out contact sheets: a page filled with the background colour, a title in the header band,
  * then a grid of at most four columns whose first cell is the untouched thumbnail and each later
- * cell a tile's work on its own fresh copy of it, captioned underneath. box_downscale makes a
- * thumbnail small enough for a cell, and write_contact_sheet sizes the page from the thumbnail and
- * tile count, draws every cell and passes the page to write_image.
+ * cell a tile's work on its own fresh copy of it, captioned underneath on one or two lines.
+ * box_downscale makes a thumbnail small enough for a cell, and write_contact_sheet sizes the page
+ * from the thumbnail, the tile count and the lines each row's captions need, draws every cell and
+ * passes the page to write_image.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 
@@ -19,7 +22,9 @@
 constexpr uint32_t kColumns = 4;
 constexpr uint32_t kMargin = 20;
 constexpr uint32_t kHeader = 64;
-constexpr uint32_t kCaption = 30;
+constexpr uint32_t kCaption = 30;      // the band under a tile, with one line of caption
+constexpr uint32_t kCaptionLine = 18;  // what each further line adds to the band
+constexpr uint32_t kMaxCaptionLines = 2;
 constexpr int kTitleScale = 3;
 constexpr int kCaptionScale = 2;
 const VokColor kBackground = {24, 25, 28, 255};
@@ -46,18 +51,55 @@
                tile.pixels + size_t{y} * tile.width * 4, size_t{tile.width} * 4);
 }
 
-// The caption centred under a tile, shortened with ".." when too long.
-void caption(VokBitmap &sheet, const std::string &text, uint32_t left, uint32_t top,
-             uint32_t width, VokColor color) {
+bool fits(const std::string &text, uint32_t width) {
+    return text_width(text.c_str(), kCaptionScale) <= static_cast<int>(width);
+}
+
+// The text followed by the suffix, the text shortened with ".." when both are too long together.
+std::string shorten(const std::string &text, const std::string &suffix, uint32_t width) {
     // Each pass cuts three characters and adds two dots, a net loss of one: "abcdefg" becomes
     // "abcd..", then "abc..", "ab..", "a..", stopping at three characters even if still too wide.
     std::string shown = text;
-    while (shown.size() > 3 && text_width(shown.c_str(), kCaptionScale) > static_cast<int>(width))
+    while (shown.size() > 3 && !fits(shown + suffix, width))
         shown = shown.substr(0, shown.size() - 3) + "..";
-    const int x = static_cast<int>(left) +
-                  (static_cast<int>(width) - text_width(shown.c_str(), kCaptionScale)) / 2;
-    draw_text(sheet, x, static_cast<int>(top) + (kCaption - kGlyphHeight * kCaptionScale) / 2,
-              shown.c_str(), color, kCaptionScale);
+    // A tile too narrow for the whole suffix has it cut like the rest of the text.
+    if (!suffix.empty() && !fits(shown + suffix, width)) return shorten(text + suffix, "", width);
+    return shown + suffix;
+}
+
+// Breaks the text and its suffix at spaces into at most max_lines lines. The last line is shortened
+// when it is still too long, keeping the suffix; so is a first word too wide for a line.
+std::vector<std::string> wrap_caption(const std::string &text, const std::string &suffix,
+                                      uint32_t width, uint32_t max_lines) {
+    std::vector<std::string> lines;
+    std::string rest = text + suffix;
+    while (lines.size() + 1 < max_lines && !fits(rest, width)) {
+        // The last space with a fitting left part; 0 when there is none.
+        size_t cut = 0;
+        for (size_t space = rest.find(' ');
+             space != std::string::npos && fits(rest.substr(0, space), width);
+             space = rest.find(' ', space + 1))
+            cut = space;
+        if (cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    // A break just before the suffix's word has dropped its space, so rest can be the shorter one.
+    const size_t split = rest.size() - std::min(rest.size(), suffix.size());
+    lines.push_back(shorten(rest.substr(0, split), rest.substr(split), width));
+    return lines;
+}
+
+// The caption under a tile, each line centred, the first at the same height in every row.
+void caption(VokBitmap &sheet, const std::string &text, const std::string &suffix, uint32_t left,
+             uint32_t top, uint32_t width, uint32_t max_lines, VokColor color) {
+    int y = static_cast<int>(top + (kCaption - kGlyphHeight * kCaptionScale) / 2);
+    for (const std::string &line : wrap_caption(text, suffix, width, max_lines)) {
+        const int x = static_cast<int>(left) +
+                      (static_cast<int>(width) - text_width(line.c_str(), kCaptionScale)) / 2;
+        draw_text(sheet, x, y, line.c_str(), color, kCaptionScale);
+        y += static_cast<int>(kCaptionLine);
+    }
 }
 
 }  // namespace
@@ -97,13 +139,26 @@
                          std::string &error) {
     const uint32_t tw = thumb.width, th = thumb.height;
     // One cell more than the tiles, for the original: six tiles make 7 cells in 4 columns and 2
-    // rows, so a 250 x 200 thumbnail gives a 1100 x 564 page.
+    // rows, so a 250 x 200 thumbnail gives a 1100 x 564 page when every caption takes one line.
     const uint32_t count = static_cast<uint32_t>(tiles.size()) + 1;
     const uint32_t columns = std::min(kColumns, count);
     const uint32_t rows = (count + columns - 1) / columns;
+    // A row is as tall as its longest caption needs. Only the names are measured, as no tile has
+    // run yet; a failed tile makes do with the lines its row has.
+    std::vector<uint32_t> row_lines(rows, 1);
+    for (uint32_t i = 1; i < count; ++i) {
+        const auto wrapped = wrap_caption(tiles[i - 1].caption, "", tw, kMaxCaptionLines);
+        uint32_t &lines = row_lines[i / columns];
+        lines = std::max(lines, static_cast<uint32_t>(wrapped.size()));
+    }
+    std::vector<uint32_t> row_tops(rows);
+    uint32_t bottom = kHeader;
+    for (uint32_t row = 0; row < rows; ++row) {
+        row_tops[row] = bottom;
+        bottom += th + kCaption + (row_lines[row] - 1) * kCaptionLine + kMargin;
+    }
     Image sheet;
-    if (!VokBitmapBuild(&sheet.bitmap, kMargin + columns * (tw + kMargin),
-                        kHeader + rows * (th + kCaption + kMargin))) {
+    if (!VokBitmapBuild(&sheet.bitmap, kMargin + columns * (tw + kMargin), bottom)) {
         error = "contact sheet too large";
         return false;
     }
@@ -114,10 +169,11 @@
     ok.assign(tiles.size(), false);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t left = kMargin + (i % columns) * (tw + kMargin);
-        const uint32_t top = kHeader + (i / columns) * (th + kCaption + kMargin);
+        const uint32_t top = row_tops[i / columns];
+        const uint32_t lines = row_lines[i / columns];
         if (i == 0) {
             paste(sheet.bitmap, thumb, left, top);
-            caption(sheet.bitmap, "original", left, top + th, tw, kCaptionColor);
+            caption(sheet.bitmap, "original", "", left, top + th, tw, lines, kCaptionColor);
             continue;
         }
         const SheetTile &tile = tiles[i - 1];
@@ -128,11 +184,11 @@
                     tile.apply(copy.bitmap);
         if (!ok[i - 1]) {
             fill_rect(sheet.bitmap, left, top, tw, th, kEmptyTile);
-            caption(sheet.bitmap, tile.caption + " failed", left, top + th, tw, kFailedColor);
+            caption(sheet.bitmap, tile.caption, " failed", left, top + th, tw, lines, kFailedColor);
             continue;
         }
         paste(sheet.bitmap, copy.bitmap, left, top);
-        caption(sheet.bitmap, tile.caption, left, top + th, tw, kCaptionColor);
+        caption(sheet.bitmap, tile.caption, "", left, top + th, tw, lines, kCaptionColor);
     }
     return write_image(path, sheet.bitmap, error);
 }
